Stage loading does not always respect the sizes the cartridge gives for its tile data. When a metatile table is not a whole number of metatiles, the last metatile is completed with bytes from the collision table behind it, so collision values become tile words. The final boss arena's reflection assumes a map exactly 20 cells wide, so a map of another width is mirrored from the wrong cells. Missing metatile bytes should read as zero, the reflection should follow the map's real rows, and a map under 20 cells wide or 14 high should be refused with the existing message.

Two places in this code turn cartridge data into tile words without respecting the size that comes with that data. The first is the metatile loop in StageData::load, which has an end pointer but reads past it. The second is the reflection in write_final_boss_arena, which has the map's width but uses 20 instead. In both cases the call succeeds and the wrong tiles are stored, so nothing tells the caller that something went wrong.

In the metatile loop, count is (end - start + 7) / 8, which rounds up, and each metatile is then read as four full words. If the span is a multiple of 8, this is exact. If it is not, the last metatile starts before end and finishes after it. The bytes at end are not spare: the 256-byte collision table is copied from that same address, so the last metatile is partly made of collision values.

Take start $1000 and end $1014, a span of 20 bytes. The present code computes 27 / 8 = 3 metatiles. Metatile 2 starts at $1010, its first two words are in the table, and its words at $1014 and $1016 are the first four collision bytes. If those bytes are 01 02 03 04, the bottom two tile words of metatile 2 become $0102 and $0304. Under the new code these two words are 0, while the words at $1010 and $1012 are read as before.

I considered rejecting a span that is not a multiple of 8, since the check just above already has an "invalid metatile table" error. That would refuse stages that load today, perhaps over a metatile that no layout byte uses. Rounding count down has a similar problem: a layout that names the last metatile would then be refused as referencing an unknown one. Keeping the same number of metatiles and filling the missing part with zero corrects the content without narrowing what loads.

Zero is also the convention that the ROM reader header already follows for decoded bytes: its word_or_zero helper treats bytes past the end as 0, as from the cleared buffer the cartridge decodes into. I do not call that helper on the image itself, because there it would hide a table that really runs off the end of the ROM. I want the checked readers to keep failing for bytes that lie inside the span but outside the image.

An odd span needs care too. With start $1000 and end $1013, the word at $1012 has only its high byte inside the table. That byte should be kept in the upper half and the lower half should be 0. So the partial reader distinguishes three cases per word: both bytes before end, only the first byte before end, or neither. An empty span still gives no metatiles, because the loop does not run when start equals end.

One error can change as a result. If end lies within the last few bytes of the image, the present code can fail on a truncated metatile word beyond end. The new code does not read there, so load goes on to its later checks. It is still refused, at the latest by the collision check, which needs 256 bytes from end and reports "short collision table". That is the more accurate message, because the collision table is what is missing.

The arena problem has the same shape. The guard compares arena.width * arena.height with 20 * 14, so it only checks that there are at least 280 cells. The loop then reads arena.cells[20 * h + i]. PlaneMap stores its cells row by row, width cells per row, so that index is row h, column i only when the width is exactly 20.

For a map of 40 by 14 cells, the guard passes with 560 cells. Reflection row 1, written at $C600, should show the start of map row 1, which begins at cell 40. The present code reads cells 20 to 39, the right half of map row 0. With arena.width as the row step, the same reflection row reads cells 40 to 59. For a map 20 cells wide the two indices are equal, so the reflection of such a map is unchanged.

The guard has to change together with the index. A map of 10 by 28 cells also has 280 cells and passes today, and each reflected row is then two map rows placed side by side. A map of 40 by 7 passes as well, although it has no fourteenth row to reflect. With the corrected index, that second map would be read past its last row, so an area check is no longer sufficient. I compare the two sides separately and keep the message, which already says "smaller than 20x14 cells" and is now accurate for both maps.

The refusal of narrow and short maps is a visible difference, so I looked at how it reaches callers. The game's signal handling already tests the result of write_final_boss_arena, and the function has always been able to fail, so no new kind of outcome appears. The guard stays ahead of any drawing, which also keeps the order of errors: a map that is too small is reported before a bad placement is.

I put each piece of work in a small static function. The metatile reader takes the image and both pointers, so end is available where the last metatile is built. The reflection function takes the map and the plane, and names its 20 columns, 14 rows, the $C680 address and the $5200 attribute. The guard uses the same column and row constants as the loop, so the two cannot drift apart. The destination arithmetic gives the same addresses as before, from $C680 for row 0 up to $C000 for row 13.

The comments need attention as well. The one that describes the last metatile as read past end becomes false, so it must describe the new rule. The note at the collision copy should say that metatiles stop at that address, since the two reads share one pointer. Nothing public changes: the metatile count, the metatile span and the signatures all stay as they are.

Tests should pin down both sizes. For metatiles, a 20-byte span followed by nonzero collision bytes should give three metatiles, with the last two words of the third equal to 0, and a 19-byte span should keep the lone high byte. For the arena, a 40 by 14 map with distinct cell values should put cell 40 plus $5200 at $C600, while 10 by 28 and 40 by 7 maps should fail with the existing message. A 20 by 14 map should still give the reflection it gives now.

@@ -5,7 +5,9 @@
  * routines, boss planes, art, palettes and plane B maps. Plane A overlays and the final boss arena
  * are written by separate functions into the same StageData. The layout edit methods record each
  * replaced block so undo_edits can restore it, and the pixel size methods derive the long side
- * from the layout length.
+ * from the layout length. Tile words are taken only from within the sizes the cartridge gives: no
+ * metatile reads past the table's end pointer, and the arena reflection steps through its map by
+ * the map's own width.
  */
 #include "stage/data.h"
 
@@ -18,6 +20,17 @@
 #include <fmt/format.h>
 
 namespace quillon::stage {
+
+// A metatile is stored as four big-endian words.
+static constexpr std::uint64_t METATILE_BYTES = 8;
+
+// The part of the final boss arena map that is drawn a second time as its reflection, in cells.
+static constexpr std::uint32_t REFLECTION_COLUMNS = 20;
+static constexpr std::uint32_t REFLECTION_ROWS = 14;
+// Where the reflection of map row 0 starts in plane A; later map rows go above it.
+static constexpr std::uint32_t REFLECTION_ADDRESS = 0xC680;
+// Palette line 2, vertical flip, tiles from $200.
+static constexpr std::uint16_t REFLECTION_ATTRIBUTE = 0x5200;
 
 char const* to_string(Orientation orientation)
 {
@@ -112,6 +125,40 @@
     return SpecialMode::Normal;
 }
 
+// Reads the metatile at a position less than METATILE_BYTES before end. Bytes from end on belong to
+// the collision table, so they are not read and count as 0. A word split by end keeps its high
+// byte: with at $1010 and end $1013 the words are the one at $1010, the byte at $1012 times 256, 0
+// and 0.
+static Result<Metatile> read_partial_metatile(rom::RomBytes rom, std::uint64_t at, std::uint64_t end)
+{
+    Metatile metatile {};
+    for (std::size_t i = 0; i < metatile.size(); ++i) {
+        std::uint64_t position = at + 2 * i;
+        if (position + 2 <= end) {
+            metatile[i] = TRY(rom::read_word(rom, position));
+        } else if (position < end) {
+            std::uint8_t high = TRY(rom::read_byte(rom, position));
+            metatile[i] = static_cast<std::uint16_t>(high << 8);
+        }
+    }
+    return metatile;
+}
+
+// Reads the metatiles between start and end, where start <= end. The count rounds up, so a span of
+// 20 bytes yields two whole metatiles and a third with only its first two words filled.
+static Result<std::vector<Metatile>> read_metatiles(rom::RomBytes rom, std::uint64_t start, std::uint64_t end)
+{
+    std::vector<Metatile> metatiles;
+    metatiles.reserve((end - start + METATILE_BYTES - 1) / METATILE_BYTES);
+    for (std::uint64_t at = start; at < end; at += METATILE_BYTES) {
+        if (end - at >= METATILE_BYTES)
+            metatiles.push_back(TRY(rom::read_words<4>(rom, at)));
+        else
+            metatiles.push_back(TRY(read_partial_metatile(rom, at, end)));
+    }
+    return metatiles;
+}
+
 static std::uint16_t runtime_flags_of(std::uint16_t w4, std::uint16_t w7)
 {
     // Keeps the bits of word 4 under 0x8FCF and places bits 0..2 of word 7 at bits 12..14. Bit 4
@@ -184,12 +231,9 @@
     // can hold.
     if (!(start <= end && end - start <= 2048))
         return fail(fmt::format("{}: invalid metatile table", id));
-    // Rounds up, so a span of 20 bytes yields (20 + 7) / 8 = 3 metatiles, and the last one is read
-    // past end.
-    std::uint64_t count = (end - start + 7) / 8;
-    data.metatiles.reserve(count);
-    for (std::uint64_t m = 0; m < count; ++m)
-        data.metatiles.push_back(TRY(rom::read_words<4>(rom, start + 8 * m)));
+    // A span that is not a multiple of 8 bytes still yields its last metatile, with zeros in place
+    // of the bytes that would lie past end.
+    data.metatiles = TRY(read_metatiles(rom, start, end));
     data.metatile_span = { start, end };
     // Every layout byte must name a loaded metatile, so later drawing can index metatiles without
     // a check.
@@ -198,7 +242,8 @@
             return fail(fmt::format("{}: layout references unknown metatile", id));
     }
 
-    // The 256-byte collision table starts at the metatiles' end pointer.
+    // The 256-byte collision table starts at the metatiles' end pointer, which is why no metatile
+    // takes bytes from there on.
     if (!rom::has_bytes(rom, end, 256))
         return fail("short collision table");
     std::copy_n(rom.begin() + end, 256, data.collision.begin());
@@ -302,25 +347,35 @@
     return {};
 }
 
+// Draws the left REFLECTION_COLUMNS cells of the first REFLECTION_ROWS map rows upside down. The
+// caller has checked that the map is at least that wide and that high.
+static Result<void> write_arena_reflection(PlaneMap const& arena, NameTablePlane& plane)
+{
+    for (std::uint32_t row = 0; row < REFLECTION_ROWS; ++row) {
+        // Map rows are arena.width cells apart, which may be more than the columns drawn here.
+        std::uint64_t const first_cell = arena.width * row;
+        // Row 0 sits at $C680 and row 13 at $C000, which stacks the rows upside down.
+        std::uint32_t const address = REFLECTION_ADDRESS - PLANE_ROW_BYTES * row;
+        for (std::uint32_t column = 0; column < REFLECTION_COLUMNS; ++column) {
+            auto value = static_cast<std::uint16_t>(arena.cells[first_cell + column] + REFLECTION_ATTRIBUTE);
+            TRY(plane.write(address + 2 * column, value));
+        }
+    }
+    return {};
+}
+
 Result<void> write_final_boss_arena(StageData& data, rom::RomBytes rom)
 {
     PlaneMap arena = TRY(decode_plane_map(rom, 0x406FA, MapSource::Compressed));
-    // The reflection below reads 14 rows of 20 cells.
-    if (arena.width * arena.height < 20 * 14)
+    // The reflection below reads 14 rows of 20 cells. Each side is checked by itself, because a map
+    // of 10x28 or 40x7 cells has as many cells but not those rows.
+    if (arena.width < REFLECTION_COLUMNS || arena.height < REFLECTION_ROWS)
         return fail("final boss arena map is smaller than 20x14 cells");
     // The arena map is drawn normally first, and then its first 14 rows of 20 cells are drawn
     // again as the reflection.
     NameTablePlane plane_a = NameTablePlane::make(PLANE_A_BASE);
     TRY(write_plane_map(arena, plane_a));
-    for (std::uint32_t h = 0; h < 14; ++h) {
-        for (std::uint32_t i = 0; i < 20; ++i) {
-            // $5200: palette line 2, vertical flip, tiles from $200; rows go up from $C680.
-            auto value = static_cast<std::uint16_t>(arena.cells[20 * h + i] + 0x5200);
-            // Row h goes to $C680 - 128 h, so row 0 sits at $C680 and row 13 at $C000, which
-            // stacks the rows upside down.
-            TRY(plane_a.write(0xC680 - 128 * h + 2 * i, value));
-        }
-    }
+    TRY(write_arena_reflection(arena, plane_a));
     // The floor map replaces data.plane_b outright, discarding the cells load drew from
     // plane_b_maps, though that list itself is kept.
     PlaneMap floor = TRY(decode_plane_map(rom, 0x40780, MapSource::Compressed));
